The numbers fuzz target calls the whole-number and two-step rounding helpers but ignores what they return, so a wrong result passes unless it crashes. The check on exact division also accepts either neighbour when a quotient lies exactly between two cents, although halves must go to the even one. Please have the target verify these roundings, and that a decimal's text shows exactly its value and places. Weights and money depend on these rules.

The target calls `wholeOf(number)` and `twoStepRound(a, b)` as bare statements. The fuzzer would notice a crash or a sanitizer report there, but never a wrong number. `divideHalfEven` does have checks, but apart from a scale of 2 they only require twice the error to be at most the size of `b`. At an exact tie both neighbouring cents satisfy that, so the rule the function is named after is not tested. `decimalText` only serves as message text, so its output is not verified either.

Take `a` = 1 and `b` = 200, which is half a cent. The correct result has 0 units. If the division returned 1 unit, the error would be 1 * 200 - 100 = 100, twice that is 200, and the present comparison with 200 passes. Under the new rule a tie is accepted only when the result is even, so 0 passes and 1 fails. The header documents the case 26990 / 2000 for the two-step rounding: 13.495 becomes 13.50 and then 14. Today a result of 13 would go unnoticed. With 1350 units and a unit of 100, both 13 and 14 are off by exactly 50, and only 14 is even.

I put the rule in one small function, `isHalfEven`, which works in `__int128` and accepts a negative unit, because `b` can be negative. Both the division and the second rounding step are instances of it. I could instead compare `twoStepRound` with `roundDecimal` applied to `d`, but the two probably share code, and a shared mistake would then cancel out. Checking the error and the parity directly depends on neither. It does start from `d`, which is reasonable because `d` has just been checked against the exact quotient.

`wholeOf` starts from a text whose leading number `val` gives as a double, so I check it in floating point against `v`. For a correct result the subtraction is exact, so comparing the distance with 0.5 is safe: "2.5" must give 2, and 3 is rejected. The header promises 0 for a value that does not fit 32 bits, which also covers an infinite `v`. It does not say whether the fit is judged before or after rounding, so a value such as 2147483647.4 is ambiguous. I therefore require the rounded value up to 2147483647 in magnitude and 0 from 2147483649 upwards, and assert nothing strictly between those two.

For the decimal text I avoid reading it back through a double, since `d.units` can reach about 1.1e14 and an exact comparison is easy. Removing the point from the text and parsing the rest as an integer must give `d.units`. For example, "-0.05" becomes "-005", which parses to -5. The number of digits after the point must equal `d.scale`. Together these catch a lost sign on values between -1 and 0, a missing padding zero and a dropped trailing zero.

The bounds on `a` and `b` stay as they are, and every product fits easily in 128 bits. The division check becomes stricter and still rejects everything it rejects now, because a result more than half a cent off fails the new rule too. Useful seed inputs are the two quotients above, the same quotients with a negative `b`, and number texts such as "2.5", "-3.5" and "2147483649". I still have to run the target over an existing corpus, because these expectations come from the documented rules and not from reading the implementations.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 using namespace VbNumbers;
+
+// Whether `whole` is value / unit rounded to a whole number, halves to even; told from the
+// exact error alone, without the helpers under test.
+static bool isHalfEven(__int128 value, __int128 unit, int64_t whole)
+{
+    const __int128 error = static_cast<__int128>(whole) * unit - value;
+    const __int128 twice = (error < 0 ? -error : error) * 2;
+    const __int128 size = unit < 0 ? -unit : unit;
+    return twice < size || (twice == size && whole % 2 == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,7 +44,14 @@
     }
 
     // Whole numbers of 32 bits and exact rounding, as the weights use them.
-    wholeOf(number);
+    // Close to the limits the fit may be judged before or after rounding, so nothing is asked there.
+    const int32_t whole = wholeOf(number);
+    const double off = std::abs(whole - v);
+    if (std::abs(v) <= 2147483647.0)
+        FUZZ_CHECK(off < 0.5 || (off == 0.5 && whole % 2 == 0),
+                   number + QStringLiteral(" -> ") + QString::number(whole));
+    else if (std::abs(v) >= 2147483649.0)
+        FUZZ_CHECK(whole == 0, number + QStringLiteral(" -> ") + QString::number(whole));
     if (p[2].size() >= 16) {
         int64_t a = 0, b = 0;
         std::memcpy(&a, p[2].constData(), 8);
@@ -44,11 +61,18 @@
         if (b != 0) {
             const Decimal d = divideHalfEven(a, b, 2);
             FUZZ_CHECK(d.scale == 2, decimalText(d));
-            // Exact to the cent: |a/b - d| <= 1/2 cent.
-            const __int128 error = static_cast<__int128>(d.units) * b - static_cast<__int128>(a) * 100;
-            FUZZ_CHECK((error < 0 ? -error : error) * 2 <= (b < 0 ? -static_cast<__int128>(b) : b),
-                       QString::number(a) + QLatin1Char('/') + QString::number(b) + QStringLiteral(" -> ") + decimalText(d));
-            twoStepRound(a, b);
+            const QString cents = decimalText(d);
+            const QString quotient = QString::number(a) + QLatin1Char('/') + QString::number(b) + QStringLiteral(" -> ");
+            // Exact to the cent: |a/b - d| <= 1/2 cent, and a half goes to the even cent.
+            FUZZ_CHECK(isHalfEven(static_cast<__int128>(a) * 100, b, d.units), quotient + cents);
+            // The text shows the decimal's own places and, without the point, its units.
+            FUZZ_CHECK(cents.contains(u'.') && cents.size() - cents.indexOf(u'.') - 1 == d.scale &&
+                           QString(cents).remove(u'.').toLongLong() == d.units,
+                       QString::number(d.units) + QStringLiteral(" -> ") + cents);
+            // The second step starts from the rounded cents, not from the quotient.
+            const int64_t rounded = twoStepRound(a, b);
+            FUZZ_CHECK(isHalfEven(d.units, 100, rounded),
+                       quotient + cents + QStringLiteral(" -> ") + QString::number(rounded));
         }
     }
     return 0;
